When every mixer channel is busy, a further sound effect is silently dropped: the newest sound, usually the one answering what the player has just done, is the one not heard. A sound that should be played to its end then returns at once, so the script's timing collapses too. A new effect should instead be heard in place of the playing one that is nearest its end. A sound that is being waited for must not be cut short this way. If all the busy channels hold such sounds, the new one stays silent, as it does today.

StartSound asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, 0). When none of the kChannels channels, 16 of them, is free, that call returns -1. The code then frees the chunk and returns -1 itself, which is the same answer it gives for a file that is not a sound WAV. So the seventeenth simultaneous effect is read, decoded and thrown away without a word.

Dropping the newest sound is the wrong choice for a game. The sounds already playing have mostly been heard, while the new one reacts to something that has just happened. PlaySoundAndWait suffers more: its loop runs only while playing >= 0, so with -1 it returns at once, and a script that uses the sound as a pause loses the pause as well. Commands in the sound code do reach PlaySoundAndWait, so this is a path that scripts use.

Raising kChannels would only move the limit, and it would let more decoded effects sit in memory, because each channel keeps its chunk until the channel is used again. I prefer to keep 16 and decide which sound gives way. The mixer has Mix_GroupOldest for this, but the oldest sound may well be a long background effect with minutes to go, and cutting it for a click is a poor trade. The sound that ends first loses the least, and the header that StartSound has already read gives the length through wave.LengthMs().

To compare ends, each channel has to remember more than its chunk. I replace the vector of chunk pointers with a vector of a small Effect struct that holds the chunk, the time at which it should end, and whether somebody waits for it. The end is steady_clock::now() plus the length, taken just after the sound starts. It is an estimate, since the device buffers a little and an ADPCM length is slightly long, but it only ranks sounds against one another, so a few milliseconds of error do no harm.

The flag for waited sounds is necessary, not a refinement. PlaySoundAndWait watches a channel number with Mix_Playing(playing), not a particular sound. If another effect took that channel in mid-play, the waited sound would be cut off and the loop would go on waiting for the stranger. Since wait_a_moment handles events, a click during the wait can well start another effect. So a sound started by PlaySoundAndWait is marked, and the choice passes over it while it plays. PlaySound starts its sounds unmarked.

The choice itself goes into ChannelToTake, which StartSound consults only after the ordinary call has failed. A channel can become free between that failure and the search, because the device plays on meanwhile, so the search returns the first channel that is not playing as soon as it meets one. This also means that a mark left from a finished wait does not matter, since Mix_Playing is checked before the mark. If each channel is playing a waited sound, which takes waits nested through events, it returns -1 and the new sound is silent as before.

Once a channel is chosen, I call Mix_PlayChannel with that number directly and do not halt the channel first. The mixer replaces what plays there in one step. It also checks the chunk before it touches the channel, so a chunk it refuses, such as one with no samples, does not silence a good sound for nothing. That refusal also returns -1 from the first call, when channels may well be free; the second attempt then fails in the same way, and the existing failure branch frees the chunk.

The order of freeing has to stay as it is: the old chunk goes only after the new one plays on the channel. Mix_FreeChunk stops any channel that still plays the chunk it is given, and by then the channel plays the new one. The present comment says the channel was free, which no longer holds in every case, so it has to speak of both cases. The destructor frees the chunks through the new struct, and Open fills the vector with empty entries, one for each channel the mixer allocated.

Take fifteen effects with 60000 ms left, one with 300 ms left, and a new click of 200 ms from PlaySound. At present Mix_PlayChannel returns -1, the click is freed and nothing is heard. With ChannelToTake, the channel whose effect has 300 ms left has the smallest ends, so the click plays there and the fifteen long effects go on untouched. The price is the last 300 ms of one effect.

Now take the same sixteen sounds and a 1000 ms sound given to PlaySoundAndWait. At present channel.get() yields -1 and the call returns as soon as the file has been processed. With the choice in place it yields a real channel, and the loop waits about 1000 ms. If seventeen more effects arrive by PlaySound during that second, they replace one another or the long ones, but not the waited sound, because its waited_for is true.

Callers have nothing to adapt. PlaySound and PlaySoundAndWait keep their signatures, and StartSound is called only from the mixer's own thread through Post, so the new bookkeeping needs no lock. StopSounds halts all the channels, after which Mix_Playing is false for them and they count as free whatever their entries say. Below the limit the first Mix_PlayChannel call succeeds unless the mixer refuses the chunk, and for a chunk it accepts the choice never runs.

A test can pin this down through the public interface with a dummy audio driver. It should start sixteen long WAV files with PlaySound, then call PlaySoundAndWait with a short one and check that the call lasts roughly as long as that sound. A second case should start further effects from the wait_a_moment callback while the channels are full and check that the wait is neither shortened nor stretched to the length of those effects. Which effect gave way is harder to observe from outside, so I would check that part by listening.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -27,6 +28,7 @@
 
 // General MIDI needs a sound font; Debian's fluid-soundfont-gm puts it here.
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Effects heard at once; one more takes the place of the one nearest its end.
 constexpr int kChannels = 16;
 // Frames the device asks for at a time: at 44.1 kHz about 12 ms, which
 // bounds how late a click is heard.
@@ -126,7 +128,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     FreeMusic();
-    for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
+    for (const Effect& effect : effects_) Mix_FreeChunk(effect.chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -141,7 +143,7 @@
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MID);
     if (access(kSoundFont, R_OK) == 0) Mix_SetSoundFonts(kSoundFont);
-    chunks_.assign(Mix_AllocateChannels(kChannels), nullptr);
+    effects_.assign(Mix_AllocateChannels(kChannels), Effect());
     open_ = true;
   }
   // Throws PlatformError saying why the music cannot play; none is open then.
@@ -173,8 +175,11 @@
     return static_cast<int>((length - position) * 1000);
   }
   // The channel the sound plays on; -1 when it does not play (a file that
-  // is not a sound WAV is silence, as a missing one is).
-  int StartSound(const std::string& file) {
+  // is not a sound WAV is silence, as a missing one is). With every channel
+  // busy it takes the place of the sound nearest its end, but never of one
+  // that is `waited_for`: whoever waits watches the channel, and would go on
+  // waiting for the wrong sound.
+  int StartSound(const std::string& file, bool waited_for) {
     std::string bytes;
     try {
       bytes = ReadRegularFile(file, kMostSoundFileBytes);
@@ -185,15 +190,25 @@
     if (!wave.problem.empty() || wave.LengthMs() > kLongestSoundMs) return -1;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(MemoryOf(KeepFormatAndData(bytes, wave)), /*freesrc=*/1);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= static_cast<int>(chunks_.size())) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+      // Playing on a busy channel replaces its sound in one step; a chunk
+      // that the mixer refuses leaves that sound alone.
+      const int taken = ChannelToTake();
+      if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (channel < 0 || channel >= static_cast<int>(effects_.size())) {
       if (channel >= 0) Mix_HaltChannel(channel);
       Mix_FreeChunk(chunk);
       return -1;
     }
-    // The channel was free, so its previous sound has ended and can go.
-    if (chunks_[channel]) Mix_FreeChunk(chunks_[channel]);
-    chunks_[channel] = chunk;
+    // The channel was free or has just been taken: either way its previous
+    // sound plays no more and can go.
+    Effect& effect = effects_[channel];
+    if (effect.chunk) Mix_FreeChunk(effect.chunk);
+    effect.chunk = chunk;
+    effect.ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(wave.LengthMs());
+    effect.waited_for = waited_for;
     return channel;
   }
 
@@ -210,10 +225,29 @@
     }
     std::string().swap(music_bytes_);  // gives the memory back, as clear() does not
   }
+  // The sound last started on a channel.
+  struct Effect {
+    Mix_Chunk* chunk = nullptr;
+    std::chrono::steady_clock::time_point ends;  // about: the device buffers a little
+    bool waited_for = false;
+  };
+  // The channel for a new sound when the mixer found none free: one whose
+  // sound has ended since, or else the one whose sound ends first among
+  // those not waited for; -1 when every one is waited for.
+  int ChannelToTake() const {
+    int taken = -1;
+    for (int channel = 0; channel < static_cast<int>(effects_.size()); ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+      const Effect& effect = effects_[channel];
+      if (effect.waited_for) continue;
+      if (taken < 0 || effect.ends < effects_[taken].ends) taken = channel;
+    }
+    return taken;
+  }
   bool open_ = false;
   Mix_Music* music_ = nullptr;
-  std::string music_bytes_;         // what the music plays from, while it is open
-  std::vector<Mix_Chunk*> chunks_;  // by channel, freed when the channel is next used
+  std::string music_bytes_;      // what the music plays from, while it is open
+  std::vector<Effect> effects_;  // by channel, chunks freed when it is next used
 };
 
 class MixerAudio final : public Audio {
@@ -259,13 +293,15 @@
     thread_.Call([mixer_volume] { return Mix_VolumeMusic(mixer_volume); });
   }
   void PlaySound(const std::string& file) override {
-    if (Open()) thread_.Post([this, file] { mixer_->StartSound(file); });
+    if (Open()) thread_.Post([this, file] { mixer_->StartSound(file, /*waited_for=*/false); });
   }
   void PlaySoundAndWait(const std::string& file) override {
     if (!Open()) return;
     auto started = std::make_shared<std::promise<int>>();
     std::future<int> channel = started->get_future();
-    thread_.Post([this, file, started] { started->set_value(mixer_->StartSound(file)); });
+    thread_.Post([this, file, started] {
+      started->set_value(mixer_->StartSound(file, /*waited_for=*/true));
+    });
     // The window keeps painting while the sound is read and while it plays.
     while (channel.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       if (!host_.wait_a_moment()) return;
